The card look tests say nothing about a paused card, although a card can be paused and a timer set file can carry one. I want pausing covered. A paused card should keep its picture and its seconds while the clock runs on, even past the moment it was counting to, without announcing that its time is up. When resumed, it should look as it did before the pause and count on. Reusing a card should also leave no trace when the earlier or the next timer is paused. Otherwise a regression in pausing goes unnoticed here.

The test that gives a used card another timer builds its cases from two tables, one with what the card shows before and one with the timer it takes next. The timers in both tables are counting, at their zero second, in overtime or stopped, and each one is built by `record()`, which fills in name, time, mode, running and, for a running timer, a target. None of these entries sets `remaining`, the field in which a timer set file holds the seconds of a paused card.

The comparison loop has the same blind spot. It compares `countdown_start`, `running` and `blink_state` of the used and the fresh card, but it does not compare `paused_seconds_left`. A used card that kept its held seconds from an earlier timer would therefore have to give itself away through some other field or through the picture. I would rather have the test name the field that went wrong.

The final check also takes for granted that a running timer is a counting one. `endsWhileTicked` is true when `timer.running` holds and the target lies between `base` and `base + milliseconds{4300}`. A paused timer is still a running one in this program, because `paused_seconds_left` is documented as being set while a running timer is paused. Adding a paused timer to the table without touching this expression would make the test expect an announcement that must not come.

A concrete example is a duration timer paused with 2 seconds left, whose record has its target at `base` plus 2 seconds. Under the present expression the target is after `base` and 2000 ms is less than 4300 ms, so the expected count of `time_up` is 1. With `!timer.remaining` in the condition the expected count is 0, which is right for a countdown that is held. For the existing "Soon" entry, 3 seconds ahead and without `remaining`, the result is 1 in both forms.

I choose 2 seconds for that entry on purpose. The target then passes while the test is still ticking, so a card that ignored the pause would go through its zero second and into overtime. A paused entry with its target far in the future would pass even if the held seconds were treated as an ordinary countdown for a while. Two seconds also differs from the 3 seconds of the other short timers, so the new timer never shares its target with an earlier one.

For the records I want a small helper on top of `record()` rather than a sixth parameter there. A sixth parameter would either touch each existing entry or need a default, and a row of bare numbers at the end of a call is hard to read. `paused_record()` takes the seconds left once and uses that number both for the target and for `remaining`, so the two cannot disagree.

The loop gets two comparisons. The first sets the used card's `paused_seconds_left` against the fresh card's, which for a timer that is not paused means that both are empty. The second sets it against `timer.remaining`, which pins the actual value: 2 for the paused entry at each tick, and empty for the others. Comparing only the two cards with each other would miss a fault they share, such as both of them dropping the pause.

The tables cover what is left over from another timer, but not the act of pausing. For that I want a test of its own, in which one card counts, is paused through `pause_or_resume()`, is ticked for a while and is then resumed by the same call. This is the card's own command, so the route from the user's action through the model to the screen is exercised, and not only a record read from a file.

There is a tempting alternative, which is to compare the paused card with the card styled by sheets. I decide against it. That reference needs a border, a counter colour and a choice between the fresh and the running look, and I would have to write down by hand which of these a paused card wears. What matters about a pause is that nothing moves, and the card's own first paused picture is the better yardstick for that. The only fixed expectation is the counter's colour, because `TimerWidget::pausedColour` is public and states it.

The ticks during the pause are at 300, 1300, 5300 and 65300 ms after `base`. The longest row has its target 56 seconds ahead, so the last tick is past the target in each row. At each tick the held seconds, the counter's text, the colour and the whole picture of the card are checked, and `time_up` must not have been emitted. With 56 seconds to go, a card that failed to hold would be in overtime at the last tick, and both its text and its picture would give it away.

After the resume I compare less than the whole card: the border colour, the running look and the picture of the counter, each with what it was before the pause. In target mode a resumed countdown gets a new target time, and the pickers may follow it, which I have not checked. If they do, that is a legitimate change and this test should not object to it. The counter itself has no such excuse, since a resumed countdown shows the held seconds for the rest of the present second.

One second later the counter must show one second less, written with `TimerWidget::format_clock(held - 1)`. If 56 seconds are held, that is "00:00:55". I read `held` from the card instead of repeating the row's number, because `base` has a fraction of 400 ms and I do not want this test to settle how a duration rounds that fraction. `format_clock` gives the hours, minutes and seconds in the form the counter uses while it counts, so the expectation needs no format of its own.

Two details keep the pictures stable. The focus is cleared before the first picture, since a blinking text cursor or a focus ring would otherwise change pixels for reasons that have nothing to do with the pause. The clock source reads a local variable by reference, so a scope guard puts the fixed clock back before that variable goes away, also when a check fails and the function returns early.

The rows use both modes because a duration is documented as counting real time while a target counts wall-clock time, so the two probably take different paths when they are resumed. The rows also start from different distances, namely 56, 15 and 3 seconds, so that the look to be restored is not blue each time. A card that came back from its pause in the calm colour whatever its seconds would pass the rows with 56 seconds and fail the other two.

@@ -86,6 +86,8 @@
     void counter_keeps_a_labels_place();
     void another_timer_as_on_a_new_card_data();
     void another_timer_as_on_a_new_card();
+    void pause_holds_the_picture_data();
+    void pause_holds_the_picture();
 };
 
 void TestCardLook::same_picture_as_sheets_data()
@@ -294,6 +296,16 @@
     return r;
 }
 
+// The record of a paused card: it holds `left` seconds, and its target is
+// where they would have ended had it counted on from `base`.
+timer_set_file::EventRecord paused_record(const char *name, const char *time, const char *mode,
+                                          qint64 left)
+{
+    timer_set_file::EventRecord r = record(name, time, mode, true, left);
+    r.remaining = left;
+    return r;
+}
+
 // What a card shows before it takes another timer: the timer it shows (none
 // for a card that never had one), how long after `base` it was last ticked,
 // and an hour typed into its picker but not taken yet.
@@ -311,6 +323,7 @@
     {"red", record("Eggs", "00:00:00", "target", true, 3), 100, nullptr},
     {"zero second, dark phase", record("Pasta", "00:00:00", "target", true, 0), 500, nullptr},
     {"overtime", record("Rice", "00:00:00", "target", true, -30), 100, nullptr},
+    {"paused", paused_record("Stew", "00:01:00", "duration", 56), 100, nullptr},
     {"a timer not running", record("Tea", "01:02:03", "duration", false, 0), 100, nullptr},
 };
 
@@ -319,6 +332,8 @@
     record("Soup", "00:01:30", "duration", true, 90),
     record("Late", "00:00:00", "target", true, -5),
     record("Soon", "00:00:00", "target", true, 3),
+    // Its target passes while the test ticks; the card holds its seconds.
+    paused_record("Held", "00:01:00", "duration", 2),
 };
 
 } // namespace
@@ -398,6 +413,8 @@
         QCOMPARE(used->duration_seconds, fresh->duration_seconds);
         QCOMPARE(used->countdown_start, fresh->countdown_start);
         QCOMPARE(used->running, fresh->running);
+        QCOMPARE(used->paused_seconds_left, fresh->paused_seconds_left);
+        QCOMPARE(used->paused_seconds_left, timer.remaining);
         QCOMPARE(used->blink_state, fresh->blink_state);
         QCOMPARE(used->border_color(), fresh->border_color());
         QCOMPARE(used->running_look(), fresh->running_look());
@@ -411,10 +428,89 @@
         QVERIFY2(differ.isEmpty(), qPrintable(differ + at));
     }
     // The end of a timer that runs out while ticked is announced, once;
-    // one that ran out before it was opened is not.
-    const bool endsWhileTicked =
-        timer.running && *timer.target > base && *timer.target < base + milliseconds{4300};
+    // one that ran out before it was opened is not, nor is a paused one.
+    const bool endsWhileTicked = timer.running && !timer.remaining && *timer.target > base &&
+                                 *timer.target < base + milliseconds{4300};
     QCOMPARE(usedUp.size(), endsWhileTicked ? 1 : 0);
+}
+
+void TestCardLook::pause_holds_the_picture_data()
+{
+    QTest::addColumn<QString>("mode");
+    // Seconds from the moment the card is read back to its target.
+    QTest::addColumn<qint64>("toTarget");
+    QTest::newRow("56 s, duration mode") << QStringLiteral("duration") << qint64{56};
+    QTest::newRow("56 s, target mode") << QStringLiteral("target") << qint64{56};
+    QTest::newRow("15 s, duration mode") << QStringLiteral("duration") << qint64{15};
+    QTest::newRow("3 s, target mode") << QStringLiteral("target") << qint64{3};
+}
+
+// A paused card holds its seconds and its picture while the clock runs on,
+// also past the moment it counted to; resumed, its counter and border look as
+// before the pause, and it counts on from the seconds it held.
+void TestCardLook::pause_holds_the_picture()
+{
+    QFETCH(QString, mode);
+    QFETCH(qint64, toTarget);
+
+    LocalDateTime now = base;
+    local_clock::set_source([&now] { return now; });
+    const auto fixedAgain = qScopeGuard([] { local_clock::set_source([] { return base; }); });
+
+    Holder holder;
+    auto *card = new TimerWidget;
+    holder.hold(card);
+    QVERIFY(holder.shown());
+    const auto tick = [&now, card] {
+        card->desk_model()->tick(now, *local_clock::to_instant(now));
+        card->update(now, local_clock::current_second(now));
+        settle();
+    };
+
+    card->from_event_data(record("Stew", "00:01:00", qPrintable(mode), true, toTarget));
+    tick();
+    // No focus ring or text cursor in the pictures.
+    if (QWidget *focused = holder.window.focusWidget())
+        focused->clearFocus();
+    settle();
+    const QString border = card->border_color();
+    const bool runningLook = card->running_look();
+    const QImage counting = on_screen(card->counter);
+    QSignalSpy up(card->desk_model(), &DeskModel::time_up);
+
+    now = base + milliseconds{100};
+    card->pause_or_resume();
+    tick();
+    QVERIFY(card->paused_seconds_left.has_value());
+    const std::int64_t held = *card->paused_seconds_left;
+    const QString text = card->counter->text();
+    const QImage paused = on_screen(card);
+
+    for (int ms : {300, 1300, 5300, 65300}) {
+        now = base + milliseconds{ms};
+        tick();
+        QVERIFY(card->paused_seconds_left.has_value());
+        QCOMPARE(*card->paused_seconds_left, held);
+        QCOMPARE(card->counter->text(), text);
+        QCOMPARE(card->counter->palette().color(QPalette::WindowText).name(),
+                 QString::fromLatin1(TimerWidget::pausedColour));
+        const QString differ = differences(on_screen(card), paused);
+        QVERIFY2(differ.isEmpty(), qPrintable(differ + QStringLiteral(" at %1 ms").arg(ms)));
+        QCOMPARE(up.size(), 0);
+    }
+
+    now = base + milliseconds{65500};
+    card->pause_or_resume();
+    tick();
+    QVERIFY(!card->paused_seconds_left.has_value());
+    QCOMPARE(card->border_color(), border);
+    QCOMPARE(card->running_look(), runningLook);
+    const QString differ = differences(on_screen(card->counter), counting);
+    QVERIFY2(differ.isEmpty(), qPrintable(differ));
+
+    now += seconds{1};
+    tick();
+    QCOMPARE(card->counter->text(), TimerWidget::format_clock(held - 1));
 }
 
 QTEST_MAIN(TestCardLook)
